When a friend has several joinable sessions, the search should report the one updated last, but it compares the last-update values as plain text. Two ISO 8601 times can therefore come out in the wrong order when one has fractional seconds and the other has none, or when their UTC offsets differ, and the player is sent to a stale session. Full date-times with a Z or ±hh:mm offset and at most nine fractional digits should be compared as moments, with the earlier result winning a tie. If either value has another form, the present text order should stay.

ChooseBestSession walks the results of a friend search, skips those that are not joinable, and keeps the index of the result whose LastUpdated is the greatest so far. The decision belongs to IsUpdatedLater, which takes two strings and compares them character by character in lower case. The first differing pair decides, and a text that ends first is the smaller. That is a sound order for opaque version-like texts, but it is only accidentally right for times.

LastUpdated is a string whose name and use suggest a timestamp, so it is probably an ISO 8601 date-time written by the matchmaking service. I have not confirmed the exact format, and that should be checked against a real answer. The design must therefore improve things when the value is a time and leave the result alone when it is something else.

The first failure comes from fractional seconds. Take "2024-05-01T10:00:00Z" as the best so far and "2024-05-01T10:00:00.500Z" as the candidate. The texts agree up to index 18, and at index 19 the candidate has '.' while the best has 'Z', lowered to 'z'. The code of '.' is 46 and that of 'z' is 122, so IsUpdatedLater returns false and the session updated half a second later loses. Many serializers drop a fraction that is zero, so one service can plausibly emit both forms.

The second failure comes from offsets. With "2024-05-01T12:00:00+02:00" as the best and "2024-05-01T11:00:00Z" as the candidate, the texts first differ at index 12, where '1' is less than '2', so the candidate loses again. In UTC, however, the first is 10:00 and the second is 11:00, so the candidate is the more recent one. No purely textual rule can repair this, because the offset stands at the end of the text and changes the meaning of the digits before it.

I considered adjusting the text comparison alone, for instance by treating 'Z' as smaller than '.'. That would cure the first example, but "00.5Z" against "00.52Z" would need the same special case against digits, and offsets would still be wrong. Reading both values into a comparable moment handles the two problems with one rule. A date class from the platform library could perhaps do the reading, but I would first have to check which forms it accepts and how it treats offsets, so a small strict reader in the anonymous namespace is the safer choice.

The reader, ReadUpdateTime, accepts exactly one shape: a four-digit year, two-digit month, day, hour, minute and second with their usual separators, an optional fraction, and then either Z or a signed hh:mm offset. The letters T and Z are accepted in either case, which agrees with the existing comparison ignoring case. The whole text must be consumed, so trailing characters make it fail. The output is written only on success, which means a half-read value cannot leak into a comparison.

For the date I need nothing more than a day count whose differences are right. DayNumber counts from March, so the leap day falls at the end of its year and a single formula covers every month. No epoch constant is needed, because two moments are only compared with each other. The same function gives the length of a month as the difference between the first days of two neighbouring months, so 30 February is rejected while 29 February 2024 is accepted.

The moment is kept as whole seconds in an int64 and nanoseconds in an int32. One int64 of nanoseconds would overflow for years far from the epoch, and the reader accepts years from 1 to 9999. A fraction is scaled to nine digits, so ".5" and ".500" both become 500000000. More than nine digits would not fit that field. I would rather refuse such a text than cut it, because cutting could make two different values equal that the text order still tells apart.

With these rules the first example reads as equal Seconds, with Nanoseconds of 500000000 against 0, and the candidate wins. In the second, the offset of 7200 seconds is subtracted from the best, which puts it 3600 seconds before the candidate, and the candidate wins again. Times that share one offset and one fraction width keep the order they have today, since for them textual and chronological order coincide.

When either text is not such a time, the existing comparison decides, under the name IsTextGreater and with its body unchanged. A value without an offset also goes that way. Its zone is unknown, so assuming UTC would be a guess, and the text order already serves two of them well: a missing fraction makes the text a prefix of the longer one, and the longer one is then the later. A leap second written as 60 is outside the accepted range and falls back too.

Mixing forms in one answer has a cost. If some values are times and others are not, pairs are judged by two different orders, which need not agree across three values. The loop still finishes with a definite choice, and no sensible common order exists for such data. Ranking readable times above everything else would change results for texts that nobody has shown to be wrong, so I keep the textual order for every mixed pair.

Ties deserve care because the strict comparison lets the earlier result win. Two spellings of one moment, such as "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z", now count as equally recent, and so do a time with ".000" and the same time without a fraction. The result that comes first therefore stays chosen, whereas today the spelling decides. This is a visible difference, but it follows directly from comparing moments.

In ChooseBestSession each joinable result's text is read once, when its FLastUpdate is built. The best so far is kept in a TOptional, as BestSession already is, so an incumbent is not parsed again for each candidate. FLastUpdate holds a pointer to the text inside the results, so the existing warning that the list must not change during the loop still applies and stays in the comment. The signature does not change, and the joinability test still comes before any reading.

Tests should drive the friend search with two joinable documents and assert which session the delegate receives. The fraction pair and the offset pair each belong in both document orders, because the old rule picks the wrong one in all of them. Beyond that I would pin the tie between two spellings of one moment, an offset that crosses midnight into another month, and 29 February in leap and ordinary years. The values "a1", "a3" and "A3" should still choose index 1, and "b10" should still lose to "b9", which proves that the fallback is intact.

@@ -5,7 +5,8 @@
  * completion stores the received documents with a success flag, Finalize turns the documents into
  * search results and closes the search, and TriggerDelegates reports. The steps pass their state
  * through the task's members, and Finalize can still turn a good answer into a failure when the
- * search was replaced or the session cannot be joined.
+ * search was replaced or the session cannot be joined. Among a friend's sessions it picks the one
+ * updated last, comparing the update texts as moments where both can be read as times.
  */
 #include "Session/OnlineSessionSearchTasksJix.h"
 
@@ -43,9 +44,119 @@
     TEXT("FindSingleSession"),
     EBody::ObjectOrEmpty};
 
-// Whether a later result's last-update text is the greater one: compared character by character in lower case, the
-// first differing pair deciding, a text that ends first being the smaller.
-bool IsUpdatedLater(const FString& Candidate, const FString& Best)
+// A moment in UTC, counted from one fixed day: only the order of two moments matters here.
+struct FUpdateTime
+{
+	int64 Seconds = 0;
+	int32 Nanoseconds = 0;
+};
+
+// Steps over Expected, given in lower case and matched ignoring case; Pos stays when something else is there.
+bool TakeChar(const FString& Text, int32& Pos, TCHAR Expected)
+{
+	if (!Text.IsValidIndex(Pos) || FChar::ToLower(Text[Pos]) != Expected)
+	{
+		return false;
+	}
+	++Pos;
+	return true;
+}
+
+// Reads exactly Digits digits, which must give a number from Min to Max.
+bool TakeNumber(const FString& Text, int32& Pos, int32 Digits, int32 Min, int32 Max, int32& OutNumber)
+{
+	OutNumber = 0;
+	for (const int32 End = Pos + Digits; Pos < End; ++Pos)
+	{
+		if (!Text.IsValidIndex(Pos) || !FChar::IsDigit(Text[Pos]))
+		{
+			return false;
+		}
+		OutNumber = OutNumber * 10 + (Text[Pos] - '0');
+	}
+	return OutNumber >= Min && OutNumber <= Max;
+}
+
+// Counts days in the Gregorian calendar. Years start in March here, so that the leap day is the last of its year.
+int64 DayNumber(int32 Year, int32 Month, int32 Day)
+{
+	const int64 Y = Month <= 2 ? Year - 1 : Year;
+	const int64 M = Month <= 2 ? Month + 9 : Month - 3;
+	return 365 * Y + Y / 4 - Y / 100 + Y / 400 + (153 * M + 2) / 5 + Day;
+}
+
+// Reads "2024-05-01T10:00:00.5Z" or the same with an offset such as "+02:00". Anything else, a time without an offset
+// included, gives false and leaves OutTime as it is.
+bool ReadUpdateTime(const FString& Text, FUpdateTime& OutTime)
+{
+	int32 Pos = 0;
+	int32 Year, Month, Day, Hour, Minute, Second;
+	if (!TakeNumber(Text, Pos, 4, 1, 9999, Year) || !TakeChar(Text, Pos, '-') ||
+	    !TakeNumber(Text, Pos, 2, 1, 12, Month) || !TakeChar(Text, Pos, '-') ||
+	    !TakeNumber(Text, Pos, 2, 1, 31, Day) || !TakeChar(Text, Pos, 't') ||
+	    !TakeNumber(Text, Pos, 2, 0, 23, Hour) || !TakeChar(Text, Pos, ':') ||
+	    !TakeNumber(Text, Pos, 2, 0, 59, Minute) || !TakeChar(Text, Pos, ':') ||
+	    !TakeNumber(Text, Pos, 2, 0, 59, Second))
+	{
+		return false;
+	}
+	const int64 NextMonth = Month == 12 ? DayNumber(Year + 1, 1, 1) : DayNumber(Year, Month + 1, 1);
+	if (DayNumber(Year, Month, Day) >= NextMonth)
+	{
+		return false;
+	}
+	int32 Nanoseconds = 0;
+	if (TakeChar(Text, Pos, '.'))
+	{
+		int32 Digits = 0;
+		while (Text.IsValidIndex(Pos + Digits) && FChar::IsDigit(Text[Pos + Digits]))
+		{
+			++Digits;
+		}
+		// A longer fraction is refused rather than cut, which could make two different times equal.
+		if (Digits == 0 || Digits > 9 || !TakeNumber(Text, Pos, Digits, 0, 999999999, Nanoseconds))
+		{
+			return false;
+		}
+		for (; Digits < 9; ++Digits)
+		{
+			Nanoseconds *= 10;
+		}
+	}
+	int32 OffsetSeconds = 0;
+	if (!TakeChar(Text, Pos, 'z'))
+	{
+		const bool bAhead = TakeChar(Text, Pos, '+');
+		int32 OffsetHours, OffsetMinutes;
+		if ((!bAhead && !TakeChar(Text, Pos, '-')) || !TakeNumber(Text, Pos, 2, 0, 23, OffsetHours) ||
+		    !TakeChar(Text, Pos, ':') || !TakeNumber(Text, Pos, 2, 0, 59, OffsetMinutes))
+		{
+			return false;
+		}
+		OffsetSeconds = (OffsetHours * 60 + OffsetMinutes) * (bAhead ? 60 : -60);
+	}
+	if (Pos != Text.Len())
+	{
+		return false;
+	}
+	OutTime.Seconds = DayNumber(Year, Month, Day) * 86400 + (Hour * 60 + Minute) * 60 + Second - OffsetSeconds;
+	OutTime.Nanoseconds = Nanoseconds;
+	return true;
+}
+
+// A result's last-update text, which must outlive this, and the moment it names if it can be read as one.
+struct FLastUpdate
+{
+	explicit FLastUpdate(const FString& InText) : Text(&InText) { bHasTime = ReadUpdateTime(InText, Time); }
+
+	const FString* Text;
+	FUpdateTime Time;
+	bool bHasTime = false;
+};
+
+// Whether the candidate's text is the greater one: compared character by character in lower case, the first
+// differing pair deciding, a text that ends first being the smaller.
+bool IsTextGreater(const FString& Candidate, const FString& Best)
 {
 	// The order is that of text, not of numbers: "b10" against "b9" is decided at index 1, where
 	// '1' is less than '9', so "b10" is not later. "abc" against "ab" has no differing pair within
@@ -64,6 +175,18 @@
 	}
 	// Equal texts give false, so a caller that keeps the best so far stays with the earlier one.
 	return Candidate.Len() > Best.Len();
+}
+
+// Two times are compared as moments, whatever their offsets and fractions; any other pair by its texts. The same
+// moment written in two ways gives false, as equal texts do.
+bool IsUpdatedLater(const FLastUpdate& Candidate, const FLastUpdate& Best)
+{
+	if (!Candidate.bHasTime || !Best.bHasTime)
+	{
+		return IsTextGreater(*Candidate.Text, *Best.Text);
+	}
+	return Candidate.Time.Seconds != Best.Time.Seconds ? Candidate.Time.Seconds > Best.Time.Seconds
+	                                                   : Candidate.Time.Nanoseconds > Best.Time.Nanoseconds;
 }
 
 // A friend's session can be joined through any of these.
@@ -346,11 +469,11 @@
 }
 
 // The strict comparison lets the earliest of equally recent sessions win: for "a1", "a3" and "A3"
-// the index becomes 0, then 1, and stays there. BestUpdated points into the results, so the list
-// must not change during the loop.
+// the index becomes 0, then 1, and stays there. BestUpdated refers to a text in the results, so the
+// list must not change during the loop.
 void FOnlineAsyncTaskJixFindFriendSession::ChooseBestSession(const FOnlineSessionSearch& Search)
 {
-	const FString* BestUpdated = nullptr;
+	TOptional<FLastUpdate> BestUpdated;
 	for (int32 Index = 0; Index < Search.SearchResults.Num(); ++Index)
 	{
 		const FOnlineSessionSearchResult& Result = Search.SearchResults[Index];
@@ -359,11 +482,11 @@
 			UE_LOG(LogOnline, Verbose, TEXT("Session %d invalid or not joinable"), Index);
 			continue;
 		}
-		const FString& Updated = static_cast<const FOnlineSessionInfoJix&>(*Result.Session.SessionInfo).LastUpdated;
-		if (BestUpdated == nullptr || IsUpdatedLater(Updated, *BestUpdated))
+		const FLastUpdate Updated(static_cast<const FOnlineSessionInfoJix&>(*Result.Session.SessionInfo).LastUpdated);
+		if (!BestUpdated.IsSet() || IsUpdatedLater(Updated, *BestUpdated))
 		{
 			BestSessionIdx = Index;
-			BestUpdated = &Updated;
+			BestUpdated = Updated;
 		}
 	}
 	UE_LOG(LogOnline, Verbose, TEXT("BestSessionIdx %d"), BestSessionIdx);
